The zoom snap-back does not reliably come to rest at the limit it is heading for. Its last step can overshoot MinZoom or MaxZoom by almost 0.01. If the two limits are equal or contradict each other, or if the content is too large to reach MinZoom, it can run forever and repaint on every pass.

The snap-back should end exactly on the limit that was passed. A limit finer than a thousandth should count as the nearest thousandth inside it. MaxZoom should win over a larger MinZoom, and an unreachable MinZoom should give way to the largest zoom the content allows.

The snap-back in ZoomSnapBackTimerRun moves the zoom by half the remaining distance, but never by less than 0.01. That minimum makes the animation finish, yet nothing compares it with the distance actually left. Whenever less than 0.01 remains, the step passes the limit.

With MinZoom at 1, no MaxZoom and a zoom of 0.995, half the distance is 0.0025, so the step is 0.01 and the zoom becomes 1.005. That is inside the limits, so the snap-back stops there, half a percent away from the limit the user was pushed back to. For small limits the error is relatively larger: with MinZoom at 0.02 and a pinch down to 0.016, one step gives 0.026, which is thirty percent above the limit. With the step capped at the limit, these two cases end at exactly 1 and 0.02.

The overshoot becomes a real fault when MinZoom and MaxZoom are equal, which is the natural way to lock the zoom. Take both at 1 and a zoom of 1.019 on the way back from a pinch. The present code goes to 1.009, then to 0.999, which is now below MinZoom, so it goes back to 1.009 and alternates from then on. Each of those steps is a full zoom step with layout and ZoomChanged. The refresh pass keeps asking for another frame while either zoom flag is set, so the canvas never becomes idle. With the cap, 1.009 is followed by 1, and the next run clears the flag.

Capping the step at the raw MinZoom or MaxZoom is not enough, because applyZoomStep rounds every request to a thousandth. With MaxZoom at 0.6666, a capped target of 0.6666 would be applied as 0.667, which is still above the limit. The next run would ask for 0.6666 again, the step would see no difference and return, and the snap-back flag would stay set. The target therefore has to be a value that the rounding leaves alone and that lies inside the limit: the thousandth at or below MaxZoom, and the one at or above MinZoom.

The same rounding already affects ordinary requests. Today Zoom(1) with MaxZoom at 0.6666 is applied as 0.667, counts as above the limit, and starts a snap-back that ends at 0.657. With the limit taken as 0.666, the request lands there at once and no animation starts.

I don't want to find that thousandth with a plain floor or ceil of the limit times 1000. A limit such as 1.001 may come out just under 1001 after the multiplication, and floor would then give 1.000. Rounding to the nearest thousandth first, comparing the result with the limit itself, and moving one thousandth inward only when it lies outside keeps three-decimal limits exactly as the host wrote them.

Contradictory limits are the next case. With MinZoom at 4 and MaxZoom at 2, Zoom(1) is raised to 4, and the band then cuts it to 2.6. The snap-back sees a zoom below 4 and asks for 3.3, and the band cuts that to 2.6 again, without end. One limit has to yield. I let MaxZoom win, because the present code also applies its upper check last, both in Zoom and in the band. Zoom(1) then gives 2 and stays there.

Content that is too large to reach MinZoom is handled only halfway today. The end of applyZoomStep does not start a snap-back once the zoom equals the addressable maximum, but ZoomSnapBackTimerRun has no such check, and the gesture code sets the snap-back flag by itself. If the larger side of the content is 3,000,000,000 units at a scale of 1, the largest addressable zoom is 0.715. With MinZoom at 1, a set flag makes each run ask for about 0.858, which the step cuts back to 0.715. Lowering the limit in force to 0.715 makes that zoom count as inside, so the first run clears the flag.

All of these cases come from the same cause: Zoom, the band, the start of the snap-back and its steps each interpret MinZoom and MaxZoom on their own. I could patch each condition separately, but a step that uses one reading while the band uses another is exactly what produces the endless loops. So I work out the limits in force once, in a small file-local type, and let all four places use it. It holds the lower and upper limit and the addressable maximum, and it knows the band and the next snap-back step. The lower limit can never exceed either of the other two, so a resting place always exists.

Nothing needs to be stored on the canvas for this. MinZoom, MaxZoom and the content size can change between passes, so I build the limits afresh wherever they are needed, which costs a few arithmetic operations. It also keeps the class declaration untouched. A limit of 0 or less still means no limit: the lower one becomes 0 and the upper one infinity, and the band arithmetic leaves a zoom unchanged in both cases.

Some behaviour has to stay as it is. While fingers rest on the trackpad, a request may still go beyond the limits and the snap-back still waits. An infinite request still goes to MaxZoom when there is one and to 1 otherwise, because I test the incoming value against the limits rather than the substituted 1. For limits in whole thousandths that agree and can be reached, the band is the same 0.8 and 1.3 times the same numbers, and direct requests give the same zoom as before.

Two side effects are worth knowing. The band now follows the limit in force, so it shifts slightly for a limit finer than a thousandth, and with an unreachable MinZoom a pinch can go down to 0.8 times the addressable maximum before it is pulled back. Also, with an unreachable MinZoom, a request below the addressable maximum now becomes that maximum itself, so repeating it when that zoom is already applied returns early instead of running the step and raising ZoomChanged again.

Tests should pin down the resting value as well as the fact that the flags clear. I would pinch past each limit separately and expect exactly that limit, then repeat with both limits at 1. I would also cover MaxZoom at 0.6666 with a direct request, MinZoom at 4 with MaxZoom at 2, and content too large for MinZoom with the snap-back flag set by hand. The existing gesture test allows 30 passes for the snap-back, and the capped steps are never smaller than today's except for the last one, so that bound should still hold.

@@ -2,12 +2,18 @@
 // the zoom step and the snap-back. Whatever the limits, the zoom step keeps the zoomed content within
 // what Qt addresses in ints.
 //
+// The limits in force (ZoomLimits) are MinZoom and MaxZoom as a zoom step can meet them. A step rounds to
+// thousandths, so a limit between two thousandths counts as the one inside it. A lower limit above the
+// upper one, or above the largest zoom at which the content stays addressable, gives way to that value:
+// there is always a zoom at which the snap-back comes to rest.
+//
 // A request is applied at once by the zoom step, which resizes the content rectangle about the anchor
 // and has the native scroll view follow. A pinch may carry the factor beyond a limit, into a band of
-// 0.8 x MinZoom to 1.3 x MaxZoom, while fingers rest on the trackpad (touching); once they lift, the
-// snap-back brings it inside the limits, one step per refresh pass: each step closes half the remaining
-// distance (never less than 0.01) and sets ZoomTimer, so that the next pass applies it. The animation
-// has no timer of its own: the flags ride on the refresh pass (doPrerender).
+// 0.8 x the lower to 1.3 x the upper limit in force, while fingers rest on the trackpad (touching); once
+// they lift, the snap-back brings it to the limit it passed, one step per refresh pass: each step closes
+// half the remaining distance (at least 0.01, but never past the limit) and sets ZoomTimer, so that the
+// next pass applies it. The animation has no timer of its own: the flags ride on the refresh pass
+// (doPrerender).
 //
 // The anchor is a content point (mZoomPoint) that a zoom step keeps at a view position (ZoomMousePoint).
 // Until a pinch, a snap-back or a ZoomPoint assignment sets the view position, a step keeps the content
@@ -32,21 +38,66 @@
 using TarvoGeometry::MinD;
 
 namespace {
-// The limits that apply: only a value above 0 is a limit.
-bool belowLimit(double zoom, double minZoom)
-{
-    return minZoom > 0 && zoom < minZoom;
-}
-bool aboveLimit(double zoom, double maxZoom)
-{
-    return maxZoom > 0 && zoom > maxZoom;
-}
-
-// The largest zoom, in thousandths, at which content of that size stays within the int coordinates of
-// Qt's widgets and scroll bars.
-double addressableZoom(const Size& content)
-{
-    const double reach = MaxD(content.Width(), content.Height());
+// The smallest zoom a request can ask for.
+constexpr double smallestZoom = 0.001;
+
+// A zoom step applies whole thousandths.
+double inThousandths(double zoom)
+{
+    return Round(zoom * 1000) / 1000;
+}
+
+// The limits in force, made from MinZoom and MaxZoom (only a value above 0 is a limit) and from the
+// largest zoom at which the content is addressable.
+struct ZoomLimits {
+    ZoomLimits(double minZoom, double maxZoom, double addressable)
+        : addressable(addressable)
+    {
+        // The nearest thousandth, or its neighbour when that one lies outside the limit.
+        if (maxZoom > 0) {
+            high = inThousandths(maxZoom);
+            if (high > maxZoom)
+                high = inThousandths(high - 0.001);
+            high = MaxD(smallestZoom, high);
+        }
+        if (minZoom > 0) {
+            low = inThousandths(minZoom);
+            if (low < minZoom)
+                low = inThousandths(low + 0.001);
+            // A lower limit that cannot be met gives way.
+            low = MinD(low, MinD(high, addressable));
+        }
+    }
+
+    bool below(double zoom) const { return zoom < low; }
+    bool above(double zoom) const { return zoom > high; }
+
+    // The zoom held within the band a pinch may reach beyond the limits, and addressable.
+    double heldInBand(double zoom) const
+    {
+        return MinD(MinD(MaxD(0.8 * low, zoom), 1.3 * high), addressable);
+    }
+
+    // The zoom one snap-back step later; the same zoom when it is within the limits.
+    double snapBackFrom(double zoom) const
+    {
+        if (below(zoom))
+            return MinD(low, zoom + MaxD(0.01, (low - zoom) * 0.5));
+        if (above(zoom))
+            return MaxD(high, zoom - MaxD(0.01, (zoom - high) * 0.5));
+        return zoom;
+    }
+
+    double low = 0; // 0: no lower limit
+    double high = std::numeric_limits<double>::infinity(); // infinity: no upper limit
+    double addressable;
+};
+
+// The largest zoom, in thousandths, at which content of that size, drawn at that scale, stays within the
+// int coordinates of Qt's widgets and scroll bars.
+double addressableZoom(const Size& content, double scale)
+{
+    const double reach = MaxD(content.Width() * scale, content.Height() * scale);
     return reach > 0 ? std::floor(std::numeric_limits<int>::max() / reach * 1000) / 1000
                      : std::numeric_limits<double>::infinity();
 }
@@ -57,18 +108,21 @@
     ZoomState& z = zoomState;
     if (value == z.NewZoom)
         return;
-    if (value < 0.001)
-        z.NewZoom = 0.001;
+    if (value < smallestZoom)
+        z.NewZoom = smallestZoom;
     else if (!std::isfinite(value))
         z.NewZoom = 1;
     else
         z.NewZoom = value;
     // While fingers rest on the trackpad the request may go beyond the limits; the zoom step holds it
     // within the band, and the snap-back brings it back once they lift.
-    if (!touching() && belowLimit(value, MinZoom))
-        z.NewZoom = MinZoom;
-    if (!touching() && aboveLimit(value, MaxZoom))
-        z.NewZoom = MaxZoom;
+    if (!touching()) {
+        const ZoomLimits limits(MinZoom, MaxZoom, addressableZoom(ScrollingLayerSize(), LinuxScale));
+        if (limits.below(value))
+            z.NewZoom = limits.low;
+        else if (limits.above(value))
+            z.NewZoom = limits.high;
+    }
     zoomTimerRun(nullptr);
 }
 
@@ -132,19 +186,13 @@
     if (z.NewZoom == -1)
         return;
     // Requests that differ by less than a thousandth change nothing.
-    const double zoom = MaxD(0.001, Round(z.NewZoom * 1000) / 1000);
-    if (z.mZoom == zoom)
-        return;
-    z.mZoom = zoom;
+    const double requested = MaxD(smallestZoom, inThousandths(z.NewZoom));
+    if (z.mZoom == requested)
+        return;
     z.NewZoom = -1;
-    // The band a pinch may reach beyond the limits.
-    if (MinZoom > 0)
-        z.mZoom = MaxD(0.8 * MinZoom, z.mZoom);
-    if (MaxZoom > 0)
-        z.mZoom = MinD(z.mZoom, 1.3 * MaxZoom);
     const Size size = ScrollingLayerSize();
-    const double addressable = addressableZoom(Size(size.Width() * LinuxScale, size.Height() * LinuxScale));
-    z.mZoom = MinD(z.mZoom, addressable);
+    const ZoomLimits limits(MinZoom, MaxZoom, addressableZoom(size, LinuxScale));
+    z.mZoom = limits.heldInBand(requested);
 
     DoubleRect next = mbounds.Clone();
     next.width(size.Width() * z.mZoom * LinuxScale);
@@ -180,8 +228,8 @@
     DesktopCanvas::Refresh(false);
 
     PostResizeTimer->Mode(1);
-    // No snap-back toward a lower limit the content cannot reach.
-    if ((belowLimit(z.mZoom, MinZoom) && z.mZoom < addressable) || aboveLimit(z.mZoom, MaxZoom))
+    // The content can reach the limits in force, so the snap-back ends.
+    if (limits.below(z.mZoom) || limits.above(z.mZoom))
         ZoomSnapBackTimer(true);
 }
 
@@ -189,13 +237,10 @@
 {
     Q_UNUSED(t);
     ZoomState& z = zoomState;
+    const ZoomLimits limits(MinZoom, MaxZoom, addressableZoom(ScrollingLayerSize(), LinuxScale));
     // Any pending request is dropped.
-    z.NewZoom = z.mZoom;
-    if (!touching() && belowLimit(z.mZoom, MinZoom)) {
-        z.NewZoom = z.mZoom + MaxD(0.01, (MinZoom - z.mZoom) * 0.5);
-    } else if (!touching() && aboveLimit(z.mZoom, MaxZoom)) {
-        z.NewZoom = z.mZoom - MaxD(0.01, (z.mZoom - MaxZoom) * 0.5);
-    } else {
+    z.NewZoom = touching() ? z.mZoom : limits.snapBackFrom(z.mZoom);
+    if (z.NewZoom == z.mZoom) {
         // Within the limits, or fingers still on the trackpad: their lifting starts the snap-back again.
         ZoomSnapBackTimer(false);
         return;
